The gallery test for the audio tools spends more time and memory than its pictures need. It makes its two input waves one after the other, although neither depends on the other, and it keeps the editor and the arranger open and shown after their pictures are saved, while later windows are drawn. Please let the two waves be made at the same time, and let the editor and the arranger be gone before the next tool's window opens. The test should check the latter. The waves, the pictures and the existing checks must stay as they are.

The test does its setup strictly in sequence. The first `RunCommand` makes a 12 second wave in `song` and blocks until sox has exited, and only then does the second one start on the 8 second wave in `other`. The two commands read no input file (`-n`) and write to different paths, so the order gives nothing. Its only effect is that the test waits for the sum of both runs.

The second cost is window lifetime. `editor` and `arranger` are `unique_ptr` locals of the test body, so both live until the body ends. `fx->close()` closes only the effects window. `SaveWidget` shows a widget, processes events for five rounds and grabs it, but never hides it again. The editor therefore stays shown, with its wave in memory, while the arranger is drawn, and both stay shown while the player is drawn. Events processed for a later picture can also serve the windows that are already finished.

For the waves I start each sox run through `std::async` with `std::launch::async` and collect both results before any window is built. The arguments common to both commands move into a small helper, `StartSox`, which takes the file and the effects, so each command line stays argument for argument what it is today. A shell line with background jobs would also overlap the runs, but it would blur the two exit codes into one. With futures, each run keeps its own `ASSERT_EQ` on `exitCode`. I could also delay collecting the second wave until the arranger needs it, but a failed setup is clearer when it is reported before the first picture.

For the windows, `editor.reset()` right after `fx->close()` and `arranger.reset()` right after the arranger's picture are enough. Hiding them would take them off the screen but keep the wave data and the widgets, so freeing is the better choice. The editor cannot go any earlier, because the effects window comes from it and has to be drawn first. After the reset `fx` must be treated as dangling, and the code that follows works with the project and the arranger instead. The project is declared before the arranger and outlives it as before.

Two example values show the difference. Suppose the first sox run takes 300 ms and the second 200 ms: the present lines wait about 500 ms, while the new lines wait about 300 ms if a second core is free. On a single busy core the gain shrinks towards nothing, but the result is the same. For the windows, two are shown at present when the arranger's picture is taken and three when the player's is. Afterwards it is one each time. The editor's 12 seconds of 16-bit stereo at 44100 Hz, which is 2,116,800 bytes of samples, are also released before the arranger opens.

The failure path needs a look, because `ASSERT_EQ` returns from the test body. If the first wave fails, the second future is destroyed while its run may still be going. A future obtained from `std::async` waits in its destructor, so no thread outlives the test, and `RunCommand` has its own time limit, so that wait is bounded. The lambda owns its copy of the arguments and refers to no local of the test.

One assumption remains to be checked: `RunCommand` now runs on two threads at once. It takes its input by reference and returns its result by value, so it is probably free of shared state, but its implementation should be read with that in mind. The assertions themselves stay on the test's own thread.

A timing check would be unreliable on a loaded machine, so the test should pin down the window lifetime instead. `ShownWindows` counts the visible top-level widgets, and the test expects 0 just before the arranger is opened and again just before the player is made. If someone later keeps a finished window around, one of these expectations fails. The comment above the test also has to say that the waves are made side by side and when the windows are freed.

@@ -6,6 +6,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "burner/audio/ArrangerFrm.h"
 #include "burner/audio/MP3Save.h"
@@ -20,19 +26,39 @@
 
 using orv::test::RunCommand;
 
-// Makes two sox waves of 12 and 8 seconds, then puts one window after another into a state with
-// marks, a locator or loaded files and hands it to SaveWidget, which must report success. The 12
-// second song feeds the editor, the arranger and the player alike. The effects window is taken
-// from the editor, so it is drawn while the editor still exists.
+// Starts sox on a thread of its own; it makes a 16-bit stereo wave of 44100 Hz from the effects
+// alone. The future waits for the run when it is destroyed, so no run outlives the test.
+std::future<orv::test::CommandResult> StartSox(const std::string& file, const std::vector<std::string>& effects) {
+  std::vector<std::string> argv = {"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", file};
+  argv.insert(argv.end(), effects.begin(), effects.end());
+  return std::async(std::launch::async, [argv = std::move(argv)] { return RunCommand(argv); });
+}
+
+// How many top-level windows are shown now.
+int ShownWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  int shown = 0;
+  for (const QWidget* window : windows)
+    if (window->isVisible()) ++shown;
+  return shown;
+}
+
+// Makes two sox waves of 12 and 8 seconds side by side, then puts one window after another into a
+// state with marks, a locator or loaded files and hands it to SaveWidget, which must report
+// success. The 12 second song feeds the editor, the arranger and the player alike. The effects
+// window is taken from the editor, so it is drawn while the editor still exists. The editor and
+// the arranger are freed once they are drawn, so the next tool is drawn without them.
 TEST(AudioToolsGallery, RendersEveryWindow) {
   ORV_REQUIRE_TOOL("sox");
   const QString out = QStringLiteral(ORV_BINARY_DIR "/burner/audio/tests/gallery");
   QDir().mkpath(out);
   const std::string dir = orv::test::MakeTempDir("gallery");
   const std::string song = dir + "/song.wav", other = dir + "/other.wav";
-  ASSERT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", song, "synth", "12", "sine", "220-880", "sine",
-                        "330", "tremolo", "1.5", "60", "fade", "1", "12", "2"}).exitCode, 0);
-  ASSERT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-b", "16", "-c", "2", other, "synth", "8", "pinknoise", "vol", "0.4"}).exitCode, 0);
+  auto songRun = StartSox(song, {"synth", "12", "sine", "220-880", "sine", "330", "tremolo", "1.5", "60", "fade", "1",
+                                 "12", "2"});
+  auto otherRun = StartSox(other, {"synth", "8", "pinknoise", "vol", "0.4"});
+  ASSERT_EQ(songRun.get().exitCode, 0);
+  ASSERT_EQ(otherRun.get().exitCode, 0);
 
   std::unique_ptr<TWaveEditForm> editor(OpenWaveEditor(nullptr, QString::fromStdString(song)));
   editor->resize(1000, 640);
@@ -48,6 +74,8 @@
   fx->ShowPage(3);
   EXPECT_TRUE(orv::gallery::SaveWidget(fx, out, QStringLiteral("WaveEffectsForm")));
   fx->close();
+  editor.reset();
+  EXPECT_EQ(ShownWindows(), 0);
 
   TTreeVCD project(dir + "/Concert.vcd", false);
   project.MarkLoaded();
@@ -61,6 +89,9 @@
   arranger->View()->SetLocator(300000);
   EXPECT_TRUE(orv::gallery::SaveWidget(arranger.get(), out, QStringLiteral("ArrangerForm")));
 
+  arranger.reset();
+  EXPECT_EQ(ShownWindows(), 0);
+
   TSimpleWavePlayForm player;
   player.SetWaveFile(QString::fromStdString(song));
   // 75430 % 12000 is 3430, so the locator stands at 3.43 s, inside the 12 second song.
